After the Mac wakes, the stored logo brightness is applied once, two seconds after the light is refreshed, and a failure is ignored. If the brightness tables are not ready by then, the logo keeps the wrong brightness until something else applies the level again. On Macs whose logo light the app supports, please have a failed attempt after waking repeated a few times over the following seconds, then given up.

refreshThenApplyBrightness awaits controller->refresh(), sleeps for kAfterWakeDelay and then calls brightness.apply(false) as a bare statement. LogoBrightnessController::apply returns a bool, which is false when the tables cannot be read or written, and this coroutine discards it. kAfterWakeDelay is two seconds, so the wake path relies on one guess about when the tables are usable again. If that guess is too short, the coroutine ends and the stored level stays unapplied. The periodic upkeep has an interval of 60 seconds, so it probably repairs the brightness in the end, but the logo can look wrong for most of a minute.

The result of apply already says what I need, so I loop on it. While apply(false) fails and retries are left, the coroutine sleeps for kAfterWakeRetryDelay and tries again. Simply lengthening kAfterWakeDelay would slow down every wake, including those where the first attempt works, and it would still be a single guess. Shortening the upkeep interval would add work all day for a problem that belongs to waking. I also keep passing false rather than true, because without force apply leaves tables that are already right alone, and forcing a write would not make unreadable tables readable.

Take a wake where the tables become available six seconds after the refresh finishes. At present apply runs at two seconds, returns false, and nothing more happens in this coroutine. With the loop, the attempt at two seconds fails, the one at seven seconds succeeds, and the coroutine ends there. If the tables never become available, the attempts fall at 2, 7, 12 and 17 seconds after the refresh, and then the coroutine gives up. When the first attempt returns true, the loop body never runs, so an ordinary wake makes the same single call at the same moment as today.

On hardware that the controller reports as HardwareSupport::unsupported, apply would probably fail every time, so I set the number of retries to zero there and keep the one existing attempt. An effect that owns the tables is not a failure, since apply returns true in that case, so the retries do not compete with a running effect. A second wake during the retries can leave two of these coroutines running side by side. That is harmless, because each is bounded and apply(false) does not rewrite correct tables. The brightness controller is still held by reference, now across up to four waits instead of one, so I adjust the comment that mentions this. It has to outlive the longer sequence, which probably holds because the app creates one and keeps it.

A test should drive the loop's clock with a backend that fails at first and check that the level is applied at the first retry after the backend recovers. It should also pin that a permanently failing backend gets four attempts in all, that unsupported hardware gets one, and that a successful first attempt schedules no further wait. The periodic upkeep has to be kept apart from these counts, since it can also call apply during the same period.

@@ -25,6 +25,11 @@
 constexpr std::string_view kAboutCredits =
     "Glowing apple wakes\none machine holds all my days\nI build, dream, and play";
 
+// The brightness tables may not be usable yet when kAfterWakeDelay is over. A failed apply is then
+// repeated this many times, this far apart, rather than left to the next upkeep.
+constexpr int kAfterWakeRetries = 3;
+constexpr Duration kAfterWakeRetryDelay = std::chrono::seconds(5);
+
 // Each task holds the controller until it is done, whatever becomes of the
 // delegate meanwhile.
 Task<void> startLight(std::shared_ptr<LightController> controller) {
@@ -40,12 +45,19 @@
 }
 
 // Refreshes the light first, then waits kAfterWakeDelay on the loop before applying brightness.
-// The brightness controller is held by reference across that wait.
+// While that fails, it waits kAfterWakeRetryDelay and tries again, up to kAfterWakeRetries times.
+// The brightness controller is held by reference across all these waits.
 Task<void> refreshThenApplyBrightness(std::shared_ptr<LightController> controller, RunLoop& loop,
                                       LogoBrightnessController& brightness) {
     co_await controller->refresh();
     co_await sleepFor(loop, kAfterWakeDelay);
-    brightness.apply(false);
+    // Waiting longer doesn't help on unsupported hardware, so it gets the first attempt only.
+    int retriesLeft = controller->hardware() == HardwareSupport::unsupported ? 0 : kAfterWakeRetries;
+    // apply() also returns true while an effect owns the tables, which ends the retries.
+    while (!brightness.apply(false) && retriesLeft > 0) {
+        --retriesLeft;
+        co_await sleepFor(loop, kAfterWakeRetryDelay);
+    }
 }
 
 }  // namespace
